Destroying a `TlsTestServer` after `ServeOne` or `AcceptRaw` blocks until some client connects. If a test fails or returns early before its client reaches the port, the test program hangs in the destructor and the real failure is hard to see. Destruction should finish even when no client has come, and in that case neither the session nor the raw handler should run. A client that has already connected must still be served to the end before the destructor returns. One that has not connected by then is no longer waited for. An explicit `Join` keeps waiting for the client.

The destructor of `TlsTestServer` does nothing but call `Join`, and `Join` waits for `thread_` whenever it is joinable. The thread that `ServeOne` or `AcceptRaw` starts begins with `listener_.Accept()`, which blocks until a connection arrives. If none ever does, the thread never ends and neither does the destructor. The comment above the destructor admits this: a thread still waiting in `Accept` holds it up until a client connects.

That is a poor property for a test helper, because the missing client is usually the symptom of the failure being tested. Take a test that calls `server.ServeOne(EchoSession)` and then returns early because its client could not be set up. Under the present lines the scope ends, the destructor calls `Join`, the thread sits in `Accept`, and the program stays there until something outside kills it. Under the new lines the destructor makes the pending accept return, the thread leaves at `if (fd < 0) return;`, and the test ends with its own failure as the last word.

The destructor has to join, since the thread uses the members through `this`. Detaching the thread would only swap the hang for a use of destroyed members. So the thread must be made to leave `Accept`. Shutting down the listening socket would be the direct way, but the descriptor belongs to `LoopbackListener`, and that class offers no operation for this in its interface. What the server does have is `port()`, so the destructor can open a connection to itself, which is exactly the event the thread is waiting for.

A plain connection to the port is not enough, though. The thread would take it for a client, and with `AcceptRaw` it would go on to the handler. Handlers and sessions are often lambdas that capture test locals by reference, as the benchmarks do with `ServeOne`, and locals declared after the server are already gone when its destructor runs. Running a callback at that point could touch dead objects, so the wake-up has to be recognisable before any callback sees it.

I mark it by its source address. The wake-up socket is bound to `WAKE_SOURCE`, which is `INADDR_LOOPBACK + 1`, or 127.0.0.2, before it connects to 127.0.0.1. An ordinary client that connects to 127.0.0.1 without choosing a source gets 127.0.0.1 as its own address. `AcceptClient` asks `getpeername` for the peer: 127.0.0.1 gives the descriptor back unchanged, while 127.0.0.2 closes it and returns -1. Both thread bodies already treat a negative descriptor as a reason to leave, so each needs only the different accept call. A flag shared with the thread would be the obvious alternative, but it needs a new member in the class, and a flag alone could not tell a real client still in the queue from the wake-up.

Order matters for a client that has connected but has not been accepted yet. Its connection is already in the queue when the destructor starts its own, so the thread accepts the client first and serves it as it does today. The wake-up then just stays in the queue. The same holds when the thread is in the middle of a session or has already finished: each thread accepts one connection, so the extra one is never taken, and `Join` waits for the session exactly as before.

The connect must not bring in a new way to block. If the backlog happened to be full, a blocking connect could stall in the destructor for a long time. I therefore create the socket with `SOCK_NONBLOCK` and accept `EINPROGRESS` as success. Because such a connect may still be under way when the call returns, the destructor keeps the descriptor open across `Join` and closes it afterwards. Closing it earlier could abandon the connection before the thread sees it. It also keeps the peer address readable when `IsWakeConnection` asks for it.

If the socket, the bind or the connect fails outright, `StartWakeConnection` returns -1 and the destructor falls back to the plain `Join`. That is no worse than the present behaviour. When `thread_` is not joinable, because nothing was started or the test has already called `Join`, the destructor returns at once and opens no socket.

`Join` itself stays as it is. Tests call it to wait for a connection before reading `seen()`, so cutting that wait short would change what they observe. The one thing a caller can notice is that a client which has not connected when destruction begins is no longer waited for, and a server on its way out has little use for such a client.

A test should start `ServeOne` with a session that sets a flag, destroy the server without connecting, and check that destruction returns and the flag is still unset. The same check belongs to `AcceptRaw` with a handler. A third case should connect a raw client, destroy the server straight away, and check that the handler did run, which pins down that a queued client comes before the wake-up.

@@ -2,8 +2,9 @@
  * Runs a real TLS 1.2 server inside a test, one connection at a time. The constructor loads the
  * certificates and opens the loopback port. ServeOne or AcceptRaw then starts a thread that
  * accepts one client, and the test connects to port(). The connection thread and the test share
- * seen_ without a lock, so the test must call Join before it reads seen(). The free functions at
- * the end are building blocks for the session callback.
+ * seen_ without a lock, so the test must call Join before it reads seen(). Join waits for the
+ * client to come; the destructor does not, and calls off an accept that is still waiting. The free
+ * functions at the end are building blocks for the session callback.
  */
 #include "net/testing/TlsTestServer.h"
 
@@ -89,6 +90,51 @@
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// The destructor's wake-up connection comes from this address, 127.0.0.2. An ordinary client of
+// 127.0.0.1 gets 127.0.0.1 as its own address, so the two can be told apart.
+constexpr in_addr_t WAKE_SOURCE = INADDR_LOOPBACK + 1;
+
+sockaddr_in Ipv4Address(in_addr_t host, uint16_t port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Starts a connection to port that ends a wait in Accept, and returns its descriptor, or -1. It
+// does not block, so the connection may still be under way: keep it open until the thread is done.
+int StartWakeConnection(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in source = Ipv4Address(WAKE_SOURCE, 0);
+  const sockaddr_in target = Ipv4Address(INADDR_LOOPBACK, port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+      (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+       errno != EINPROGRESS)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool IsWakeConnection(int fd) {
+  sockaddr_in peer = {};
+  socklen_t length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+         peer.sin_addr.s_addr == htonl(WAKE_SOURCE);
+}
+
+// The next client, or -1 when accepting failed or the server is being destroyed.
+int AcceptClient(LoopbackListener& listener) {
+  const int fd = listener.Accept();
+  if (fd >= 0 && IsWakeConnection(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -119,9 +165,15 @@
   SSL_CTX_set_tlsext_servername_arg(ctx, &seen_);
 }
 
-// The thread uses the members through this, so it must end before they are destroyed. A thread
-// still waiting in Accept holds this up until a client connects.
-TlsTestServer::~TlsTestServer() { Join(); }
+// The thread uses the members through this, so it must end before they are destroyed. The wake-up
+// connection ends a wait for a client that never came. A client that is already connected is ahead
+// of it in the queue and is still served.
+TlsTestServer::~TlsTestServer() {
+  if (!thread_.joinable()) return;
+  const int wake = StartWakeConnection(port());
+  Join();
+  if (wake >= 0) close(wake);
+}
 
 void TlsTestServer::Join() {
   if (thread_.joinable()) thread_.join();
@@ -133,7 +185,7 @@
   Join();
   seen_ = Seen();
   thread_ = std::thread([this, session = std::move(session)] {
-    const int fd = listener_.Accept();
+    const int fd = AcceptClient(listener_);
     if (fd < 0) return;
     SSL* ssl = SSL_new(context_.get());
     SSL_set_fd(ssl, fd);
@@ -161,7 +213,7 @@
   Join();
   seen_ = Seen();
   thread_ = std::thread([this, handler = std::move(handler)] {
-    const int fd = listener_.Accept();
+    const int fd = AcceptClient(listener_);
     if (fd < 0) return;
     // The descriptor is closed after the handler returns, so the handler must not close it or keep
     // it.
